Looking up an ISO week of the year 9999 counts that year's weeks by looking up 4 January 10000, a date outside the calendar. The result is used unchecked, so a lookup that finds nothing is undefined behaviour instead of an answer. Month ends have the same problem, avoided only by a special case for December 9999. Weeks of 9999 should resolve like those of any other year, a year the calendar cannot give should have no weeks, and week and month reckoning should need no date after 9999. All other week and month bounds and names must stay as they are.

The trouble sits in `iso_week_monday`. To learn whether a year has 52 or 53 weeks, it takes the distance from that year's first ISO Monday to the next year's and divides by 7. For the year 9999 this calls `first_iso_monday(10000)`, which evaluates `*days_of({10000, 1, 4})` without looking at whether the optional holds anything.

`days_of` returns an optional, and the calendar covers the years 0000 to 9999. The month branch of `whole_period` already says that December 9999 has no following month to look up and avoids asking. So `days_of` probably gives none for the year 10000, and dereferencing that is undefined behaviour. The caller that reads written week dates passes a year and a week straight in, so 9999 is an input to expect. Even if `days_of` did give a value there, the count should not lean on it.

The narrow remedy would be another special case: if the year is 9999, use 52. It would work, but it would put a second literal exception beside the one in the month branch, both for the same reason. The cause is that the end of a period is found by looking up the start of the next one. A year and a month each have a last day of their own inside the calendar, so counting up to that day removes the need for either exception.

For weeks, the rule already stated in `period_name` is the useful one: an ISO week belongs to the year of its Thursday. The number of weeks in a year is therefore the number of Thursdays from 1 January to 31 December. Week 1 holds 4 January, so its Thursday falls between 1 and 7 January and is the year's first. Subtracting it from 31 December, dividing by 7 and adding 1 gives the count. I put the Monday of week 1 and this count together in a small `IsoYear`, which `iso_year` returns as an optional.

Take 2026 first. Under the present lines, 4 January 2026 is a Sunday, so the first Monday is 2025-12-29. The next year's is 2027-01-04, the two lie 371 days apart, and 371 / 7 is 53. Under the new lines the Monday is the same and the first Thursday is 2026-01-01. From there to 31 December is 364 days, and 364 / 7 + 1 is again 53. Both ways accept week 53 and place it on 2026-12-28.

Now take 9999. The present lines reach for 4 January 10000 before they can answer any week, even week 1. In the new lines, 1 January 9999 is a Friday, so 4 January is the Monday of week 1 and 7 January is the first Thursday. From 7 January to 31 December is 358 days, which gives 51 after the division and 52 weeks in all. Week 52 resolves to the Monday 9999-12-27, and week 53 gives none.

That last week deserves a remark in the code. Its Sunday is 2 January 10000, so `whole_period` refuses it and its shown days count as single days. It is still week 52 of 9999 by the ISO rule, and its Monday is a date the calendar can show. The function promises the Monday of a week, not a whole period, so returning it is right. Refusing it would make the year look as if it had 51 weeks.

`iso_year` checks both of its lookups and returns none if either fails. This matters for a year the calendar cannot give: `iso_week_monday` then returns `std::nullopt`, which it already uses for a week that does not exist. I do not compare the year with 0 and 9999 in this code, because `days_of` is the authority on which dates exist. A second copy of its range would be one more thing to keep in step.

`period_name` numbers weeks by a different route, from 1 January of the Thursday's year. It is correct, but with `IsoYear` at hand it makes sense for naming a week and finding one to start from the same Monday. For 2027-01-01 the week begins on 2026-12-28, which is 364 days after 2025-12-29, so the name is still `2026-W53`. The two formulas always agree, since the first Thursday lies 0 to 6 days after 1 January and the truncating division drops exactly that remainder. Dereferencing `iso_year` there is safe, because a span returned by `whole_period` lies inside the calendar and so does its Thursday.

For months I want the last day without asking for the first of the next month. `days_of` gives none for a date that does not exist, so trying 31, 30 and 29 in turn, and falling back to 28, finds the last day. February 2026 falls through to 28, while December 9999 succeeds at once with 31, which is `last_shown_day`. A table of month lengths would also do, but it would bring a leap year rule into this code when the calendar already has one. At most four cheap lookups per month is a fair price.

The bounds check at the end of `whole_period` has to stay, because a week at either end can still reach outside the calendar. 0000-01-01 is a Saturday, so its week starts in the year before, and 9999-12-31 is a Friday, so its week ends in the year after. Those days must keep being treated singly, and I leave the week branch alone for that reason. The opening comment should also state the rule that no date after 9999 is looked up, so that a later change does not bring the old approach back.

Tests should pin `iso_week_monday(9999, 52)` to the day number of 9999-12-27, and 9999 with week 53 or week 0 to none. The year 10000 should give none too, provided `days_of` refuses it as I expect, which still has to be checked. Beside these, 2026 should keep its week 53 and 2027 should refuse one. A loop over many years that names the instant at each week's Monday and compares the number would guard the shared numbering, leaving out the cut week at the end of 9999. For months, February of a leap and a common year and December 9999 cover the lengths that matter.

@@ -3,6 +3,8 @@
  * whole_period does the central work: it gives the first and last day of a week or month, or none,
  * and on none the callers fall back to the single day. Functions that take an instant convert it
  * with day_of first and reckon in day numbers, so the zone matters only at the two ends.
+ * No date after the year 9999 is looked up: the weeks of a year and the days of a month are
+ * counted up to its own last day, not to the start of the next.
  */
 #include "base/periods.hpp"
 
@@ -14,11 +16,25 @@
 namespace loginrec {
 namespace {
 
-// The Monday of week 1, the week that holds the year's 4 January.
-std::int64_t first_iso_monday(int year)
+// The weeks of an ISO year, those whose Thursday lies in it: the Monday
+// of week 1, and how many weeks there are.
+struct IsoYear {
+	std::int64_t monday, weeks;
+};
+
+// Reckoned from the year's own first and last day, so that it holds for
+// 9999 too; none for a year that days_of does not give.
+std::optional<IsoYear> iso_year(int year)
 {
-	std::int64_t fourth = *days_of({year, 1, 4});
-	return fourth - weekday(fourth);
+	std::optional<std::int64_t> first = days_of({year, 1, 1});
+	std::optional<std::int64_t> last = days_of({year, 12, 31});
+	if (!first || !last)
+		return std::nullopt;
+	// Week 1 holds 4 January, so its Thursday is the year's first.
+	std::int64_t fourth = *first + 3;
+	std::int64_t monday = fourth - weekday(fourth);
+	// One week for each Thursday up to 31 December.
+	return IsoYear{monday, (*last - (monday + 3)) / 7 + 1};
 }
 
 // The first and last day of the week or month day lies in, when the
@@ -26,6 +42,19 @@
 struct Span {
 	std::int64_t first, last;
 };
+
+// The last day of a month of the years 0000 to 9999.
+std::int64_t month_last_day(int year, unsigned month)
+{
+	// days_of gives none for a date that does not exist, so the first
+	// of 31, 30 and 29 that it does give ends the month.
+	for (unsigned d = 31; d > 28; --d) {
+		std::optional<std::int64_t> last = days_of({year, month, d});
+		if (last)
+			return *last;
+	}
+	return *days_of({year, month, 28});
+}
 
 std::optional<Span> whole_period(std::int64_t day, Period period)
 {
@@ -39,10 +68,7 @@
 	} else {
 		Date d = date_of(day);
 		s.first = *days_of({d.year, d.month, 1});
-		Date next = d.month == 12 ? Date{d.year + 1, 1, 1}
-		                          : Date{d.year, d.month + 1, 1};
-		// December 9999 has no following month to look up, so it ends at the last day shown.
-		s.last = next.year > 9999 ? last_shown_day : *days_of(next) - 1;
+		s.last = month_last_day(d.year, d.month);
 	}
 	if (s.first < first_shown_day || s.last > last_shown_day)
 		return std::nullopt;
@@ -60,12 +86,12 @@
 
 std::optional<std::int64_t> iso_week_monday(int year, unsigned week)
 {
-	std::int64_t monday = first_iso_monday(year);
-	// First Mondays lie 364 or 371 days apart, hence 52 or 53 weeks.
-	std::int64_t weeks = (first_iso_monday(year + 1) - monday) / 7;
-	if (week < 1 || week > weeks)
+	std::optional<IsoYear> iso = iso_year(year);
+	if (!iso || week < 1 || week > iso->weeks)
 		return std::nullopt;
-	return monday + 7 * std::int64_t{week - 1};
+	// Week 52 of 9999 is given as well: its Monday, 9999-12-27, is shown,
+	// though the week runs on past the calendar and whole_period cuts it.
+	return iso->monday + 7 * std::int64_t{week - 1};
 }
 
 std::int64_t period_first_day(std::int64_t day, Period period)
@@ -104,11 +130,11 @@
 		return fmt::format("{:04}-{:02}", d.year, d.month);
 	}
 	// The ISO week belongs to the year of its Thursday.
-	Date thursday = date_of(s->first + 3);
-	// For 2027-01-01 the Thursday is 2026-12-31, 364 days after 1 January: 364 / 7 + 1 = 53.
-	std::int64_t week =
-	    (s->first + 3 - *days_of({thursday.year, 1, 1})) / 7 + 1;
-	return fmt::format("{:04}-W{:02}", thursday.year, week);
+	int year = date_of(s->first + 3).year;
+	// For 2027-01-01 the Monday is 2026-12-28, 364 days after that of
+	// week 1, 2025-12-29: 364 / 7 + 1 = 53.
+	std::int64_t week = (s->first - iso_year(year)->monday) / 7 + 1;
+	return fmt::format("{:04}-W{:02}", year, week);
 }
 
 } // namespace loginrec
